Mistakes in the table of the first page's rows go unnoticed by the compiler. An entry too few is silently zero-filled and becomes a text row with a null label. A Text or Choice field that is left out, used twice or out of order compiles as well, and so does a row whose kind does not fit its items. The wizard would then show a wrong form or put a value in the wrong field. Such mistakes, and a first row that is not the profile's name, should stop the build with a clear message. The rows themselves must stay as they are.

The array page1Rows is sized by page1RowCount, so the compiler guards it in one direction only. A fifteenth entry is an error, but a thirteenth entry that ends the table is not, and the comment at the top already admits that missing entries would be zero-filled. A zero-filled Row is not harmless, because RowKind::PlainText and Text::ProfileName are the first enumerators. The gap therefore looks like a second profile name row whose label has null for both its id and its text.

The field is a weak spot too. Row stores it as a plain int, so the compiler has no opinion on whether two rows name the same Text or whether one is skipped. That is easy to get wrong when a row is copied and only its label is changed. The kind is also passed separately from the builder: textRow accepts RowKind::GuardedChoice and gives a row with null items, and choiceRow accepts RowKind::PlainText.

All of this is known when the file compiles, so that is where I want it checked. The builders in rowtable.h are already constexpr, and the table only has to become constexpr itself for a static_assert to read it. The header declares the array as extern const. That earlier declaration gives the definition external linkage, and constexpr implies const, so the type matches and users of page1Rows need no change. A loop that checks the rows when the wizard opens would find the same mistakes, but only on a running device, and it would need some way to report them. Letting the initialiser decide the array's size would catch a missing row, but it says nothing about fields or kinds.

I split the check into small questions. isComplete asks whether a single row has both parts of its label, and whether it has items exactly when its kind is a choice. allComplete applies that to the whole table. fieldsInOrder walks the rows of one sort, text or choice, and demands that their fields run from a first value to a last one with no gap and no repeat. It takes the predicate as a parameter, so the Text rows and the Choice rows share it. I write these as single return statements with recursion, which is valid from C++11 on and fits the style of the existing builders. Fourteen rows are far below any recursion limit.

Take a table whose last entry, the PressButton row, has been dropped. Today it compiles, and page1Rows[13] is a PlainText row with field 0 and a null label. With the checks, isComplete is false for index 13 and the build stops with the message about an incomplete row. The order check fails as well, because it expects no further text field after GprsDns2 and finds field 0.

Now take a copied row that names Text::ProfileName twice. Today it compiles and two edit boxes claim the same field. With the checks, the walk has next equal to 1 after the first row, meets field 0 and returns false. The mismatched builders are covered in the same way. textRow with GuardedChoice has a choice kind without items, and textRow with Separator leaves its field out of the sequence.

The order is a deliberate demand and not just a side effect. The comment on Text in formfields.h says that the fields up to GprsDns2 are on page 1 in its order, and page1rows.h says that the first row is the profile's name. For Choice, the header only promises that the first three are on this page, so asking for their order is slightly stricter. The rows should already satisfy it, and compiling the file settles that. The profile's name gets its own assertion, since the order of the text fields alone would allow a separator above it.

What the checks do not judge is the content: a wrong label text, a wrong length, or items listed in another order than their codes still need a reader. A run-time test has nothing new to pin down here, since the row values do not change. To try the assertions, it is enough to swap two text rows or drop the last entry locally and see that the file no longer compiles. The comment at the top has to say that the zero-filled case is now rejected.

@@ -3,7 +3,8 @@
  * plainRow, with whether the row is shown only for profiles that use WiFi. The item arrays list
  * their entries in code order, so a combo's item index is the code that recordmapping.cpp turns
  * into record bytes. The array is sized by page1RowCount, so the compiler rejects more than 14
- * entries, and missing entries would be zero-filled.
+ * entries. Missing entries would be zero-filled, which the checks below the table reject. They also
+ * reject a field that is left out, used twice or not in the order of formfields.h.
  */
 #include "wizard/page1rows.h"
 
@@ -35,7 +36,8 @@
 };
 
 // clang-format off
-const Page1Row page1Rows[page1RowCount] = {
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr Page1Row page1Rows[page1RowCount] = {
     {textRow(RowKind::PlainText, Text::ProfileName,
              {"TXT_RID_LABEL_FORMITEM_PROFILE_NAME_COLON_ASTERISK", "Profile Name:*"}, 20), false},
     {choiceRow(RowKind::GuardedChoice, Choice::Preference,
@@ -70,4 +72,49 @@
 };
 // clang-format on
 
+// The kinds whose field is a Text.
+static constexpr bool holdsText(RowKind kind)
+{
+    return kind == RowKind::PlainText || kind == RowKind::Port || kind == RowKind::DialNumber ||
+           kind == RowKind::Password;
+}
+
+// The kinds whose field is a Choice.
+static constexpr bool holdsChoice(RowKind kind)
+{
+    return kind == RowKind::GuardedChoice || kind == RowKind::PlainChoice;
+}
+
+// Whether the row has both parts of its label, and items exactly when its kind is a choice.
+static constexpr bool isComplete(const Row& row)
+{
+    return row.label.id != nullptr && row.label.text != nullptr &&
+           holdsChoice(row.kind) == (row.items != nullptr);
+}
+
+// Whether the rows from `index` on are complete.
+static constexpr bool allComplete(int index)
+{
+    return index == page1RowCount || (isComplete(page1Rows[index].row) && allComplete(index + 1));
+}
+
+// Whether the fields of those rows from `index` on whose kind `holds` accepts are `next` to `last`,
+// each once and in this order.
+static constexpr bool fieldsInOrder(bool (*holds)(RowKind), int index, int next, int last)
+{
+    return index == page1RowCount ? next == last + 1
+           : !holds(page1Rows[index].row.kind)
+               ? fieldsInOrder(holds, index + 1, next, last)
+               : (page1Rows[index].row.field == next &&
+                  fieldsInOrder(holds, index + 1, next + 1, last));
+}
+
+static_assert(allComplete(0), "a row of page 1 is missing, has no label or has the wrong kind");
+static_assert(holdsText(page1Rows[0].row.kind) && page1Rows[0].row.field == int(Text::ProfileName),
+              "the first row of page 1 must be the profile's name");
+static_assert(fieldsInOrder(holdsText, 0, int(Text::ProfileName), int(Text::GprsDns2)),
+              "the text rows of page 1 must follow the order of Text, each field once");
+static_assert(fieldsInOrder(holdsChoice, 0, int(Choice::Preference), int(Choice::GprsTimeout)),
+              "the choice rows of page 1 must follow the order of Choice, each field once");
+
 } // namespace wizard
